The simulated accessibility service applies its rules to attribute reads but not to the other calls. setBoolAttribute claims success on an application's role or focused element, though reads go on giving the application's own answer. On other attributes it replaces a text or a position with a Boolean, so later reads find nothing. setMessagingTimeout accepts a handle from another simulated desktop and changes this desktop's element. Such Boolean writes should be refused and leave the stored value alone, and such time-outs should be ignored. What reads return today must stay the same, so tests can trust the simulation.

The service does three things with an element handle: it reads attributes, sets Booleans and sets a messaging time-out. The strict rules sit on the reading side. reachable checks trust, the type of the backing and that the backing's desktop is this one, and read then lets an application element answer some names from the application's state. setBoolAttribute and setMessagingTimeout each follow only part of those rules.

setBoolAttribute goes through reachable, so trust and desktop are checked, but then it calls insert_or_assign without looking at what the name means. On an application element the name could be AXRole. The Boolean lands in the attribute map, the call returns true, and read still answers from applicationRole because it tests that name before it consults the map. The caller is told that a write succeeded which no read can show.

On an ordinary element the result is worse, because data is lost. Take a text field whose AXValue is the string "hello". Calling setBoolAttribute with AXValue and true returns true and replaces the string with a Boolean. stringAttribute then gets a value, finds no std::string in the variant and returns nothing. The text is gone, although the interface has an answer for this case: false when the element refused the write.

setMessagingTimeout has a different gap. It casts the backing and uses its pid and id in desktop_ without asking which desktop the handle came from. Suppose two simulated desktops both have an application with pid 501. A handle for the second one's application element, passed to the first desktop's service with 0.25 seconds, sets messagingTimeout on the first desktop's application. reachable would have turned the same handle away.

The causes are related. The question of whose handle this is gets answered in two places with different strictness, and the knowledge of which names an application answers itself exists only as a run of if statements inside read, where the write path cannot consult it. I want each rule to live in one place that every path needing it can call.

For the handle I use a small file-local function, backingIn, which returns the backing only when it is a SimElementBacking whose desktop is the given one. reachable keeps its trust check and builds on it, and setMessagingTimeout uses it directly. I do not route setMessagingTimeout through reachable, tempting as that is, because reachable also demands trust and an application that answers. Today a time-out is recorded without either, and a test may well depend on that.

For the application's own attributes I use applicationAttribute. Its result has to separate two kinds of absence: the name is not one the application answers, or it is one but has no value at the moment. The focused element needs the second kind, since with nothing focused read returns nothing at once and does not fall through to the map. A plain optional of AttributeValue would merge the two, and an optional of an optional is easy to misread, so a one-member struct, OwnAttribute, carries the inner absence with a comment.

The title needs care. At present it is answered from the application's name only when there is a name; otherwise read goes on to the map. applicationAttribute keeps that condition, so an unnamed application may still have a stored title, and that title follows the ordinary write rule: a string there refuses a Boolean, while a title that is not stored at all can still be set as it can now.

The write then has three outcomes after reachable. A name that the application element answers itself gives false. A name with nothing stored takes the Boolean and gives true. A name already stored is changed only if it holds a bool. The second outcome matters most for the program, because the two switches, AXManualAccessibility and AXEnhancedUserInterface, are probably not present on an application until somebody sets them. Flipping a switch back from true to false keeps working through the third.

I considered accepting only those two switch names and refusing everything else. That would be simpler, but it would turn down Boolean attributes that an element may reasonably hold, and the interface speaks of Boolean attributes in general. Going by the type of the stored value refuses just the writes that would destroy something. A stored double is refused as well, since it is not a Boolean either and replacing it would lose the number.

The typed readers are part of the same work. stringAttribute, elementAttribute, pointAttribute and sizeAttribute each unpack the optional and the variant by hand, in slightly different shapes. A template, valueAs, states the rule once: the value if it has the requested type, otherwise nothing. stringAttribute still passes its text through Utf8::repair. elementAttribute still checks that the linked element exists, and its static_cast remains sound because a link can only come from a read that reachable allowed.

With the new lines the text field example reads differently. setBoolAttribute with AXValue and true returns false, and stringAttribute afterwards still gives "hello". For the application element, setting AXRole to true returns false, and stringAttribute for AXRole gives "AXApplication" as before. The handle from the other desktop gets nullptr from backingIn, so setMessagingTimeout returns early and the first desktop's messagingTimeout keeps its old value.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The visible differences are the new false answers and the ignored foreign time-out. A test that overwrites a text with a Boolean on purpose would notice, but I think that is unlikely, and it still has to be checked by running the existing tests.

Tests should pin down that a Boolean over a stored string, number or point returns false and leaves the value readable or unchanged. They should also cover a refused write to an application's role, its focused element with and without a focus, and its title when it has a name. An unset switch should accept true and then false. Finally, a time-out through another desktop's handle should change nothing here, while one through this desktop's own handle should be recorded even without trust.

@@ -3,6 +3,48 @@
 #include "platform/base/utf8.h"
 
 namespace platform::sim {
+
+namespace {
+
+// What the handle names in this desktop; nullptr for a handle that came from elsewhere.
+const SimElementBacking* backingIn(const DesktopState& desktop, const AXElement& element)
+{
+    const auto* backing = dynamic_cast<const SimElementBacking*>(&element.backing());
+    return backing && backing->desktop.lock() == &desktop ? backing : nullptr;
+}
+
+// An attribute an application element answers from the application's own state.
+struct OwnAttribute {
+    std::optional<AttributeValue> value;  // absent: it has no value now
+};
+
+// What an application element answers of itself, whatever is stored under the same name;
+// absent when the name is an ordinary attribute.
+std::optional<OwnAttribute> applicationAttribute(const AppState& app, std::string_view name)
+{
+    if (name == AX::role)
+        return OwnAttribute{AttributeValue(std::string(AX::applicationRole))};
+    if (name == AX::title && app.name)
+        return OwnAttribute{AttributeValue(*app.name)};
+    if (name == AX::focusedUIElement) {
+        OwnAttribute own;
+        if (app.focused)
+            own.value = AttributeValue(ElementLink{*app.focused});
+        return own;
+    }
+    return std::nullopt;
+}
+
+// The value as a T; absent when there is none or it is of another type.
+template <class T>
+std::optional<T> valueAs(std::optional<AttributeValue> value)
+{
+    if (T* held = value ? std::get_if<T>(&*value) : nullptr)
+        return std::move(*held);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SimAccessibility::isProcessTrusted(TrustPrompt prompt)
 {
@@ -18,8 +60,8 @@
 
 std::optional<SimAccessibility::Target> SimAccessibility::reachable(const AXElement& element)
 {
-    const auto* backing = dynamic_cast<const SimElementBacking*>(&element.backing());
-    if (!desktop_.trusted || !backing || backing->desktop.lock() != &desktop_)
+    const auto* backing = backingIn(desktop_, element);
+    if (!desktop_.trusted || !backing)
         return std::nullopt;
     AppState* app = desktop_.app(backing->pid);
     if (!app || !app->answersAccessibility)
@@ -36,16 +78,8 @@
     if (!target)
         return std::nullopt;
     if (target->id == applicationElementId) {
-        // What an application element answers of itself.
-        if (name == AX::role)
-            return AttributeValue(std::string(AX::applicationRole));
-        if (name == AX::title && target->app->name)
-            return AttributeValue(*target->app->name);
-        if (name == AX::focusedUIElement) {
-            if (!target->app->focused)
-                return std::nullopt;
-            return AttributeValue(ElementLink{*target->app->focused});
-        }
+        if (auto own = applicationAttribute(*target->app, name))
+            return own->value;
     }
     if (name == AX::value && target->element->isSecure())
         return std::nullopt;
@@ -57,19 +91,15 @@
 
 std::optional<std::string> SimAccessibility::stringAttribute(const AXElement& element, std::string_view name)
 {
-    auto value = read(element, name);
-    if (!value)
-        return std::nullopt;
     // Applications may hold any bytes; the program gets valid UTF-8.
-    if (const auto* text = std::get_if<std::string>(&*value))
+    if (const auto text = valueAs<std::string>(read(element, name)))
         return Utf8::repair(*text);
     return std::nullopt;
 }
 
 std::optional<AXElement> SimAccessibility::elementAttribute(const AXElement& element, std::string_view name)
 {
-    auto value = read(element, name);
-    const auto* link = value ? std::get_if<ElementLink>(&*value) : nullptr;
+    const auto link = valueAs<ElementLink>(read(element, name));
     if (!link)
         return std::nullopt;
     const auto& backing = static_cast<const SimElementBacking&>(element.backing());
@@ -80,18 +110,12 @@
 
 std::optional<Point> SimAccessibility::pointAttribute(const AXElement& element, std::string_view name)
 {
-    auto value = read(element, name);
-    if (const auto* point = value ? std::get_if<Point>(&*value) : nullptr)
-        return *point;
-    return std::nullopt;
+    return valueAs<Point>(read(element, name));
 }
 
 std::optional<Size> SimAccessibility::sizeAttribute(const AXElement& element, std::string_view name)
 {
-    auto value = read(element, name);
-    if (const auto* size = value ? std::get_if<Size>(&*value) : nullptr)
-        return *size;
-    return std::nullopt;
+    return valueAs<Size>(read(element, name));
 }
 
 bool SimAccessibility::setBoolAttribute(const AXElement& element, std::string_view name, bool value)
@@ -99,13 +123,26 @@
     auto target = reachable(element);
     if (!target)
         return false;
-    target->element->attributes.insert_or_assign(std::string(name), value);
+    // What the application answers of itself is not for others to set.
+    if (target->id == applicationElementId && applicationAttribute(*target->app, name))
+        return false;
+    auto& attributes = target->element->attributes;
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        attributes.emplace(std::string(name), value);
+        return true;
+    }
+    // An attribute keeps its type: a text or a position is not overwritten with a Boolean.
+    bool* current = std::get_if<bool>(&it->second);
+    if (!current)
+        return false;
+    *current = value;
     return true;
 }
 
 void SimAccessibility::setMessagingTimeout(const AXElement& element, double seconds)
 {
-    const auto* backing = dynamic_cast<const SimElementBacking*>(&element.backing());
+    const auto* backing = backingIn(desktop_, element);
     if (!backing)
         return;
     if (ElementState* state = desktop_.element(backing->pid, backing->id))
